The stress test claims to cover the entry locks of CMTPtrStorage, but it would not notice if one stopped excluding. Each Shared object counts its uses under its entry's lock, yet the count dies with the object and no expectation reads it, so a lost use goes unseen. Two threads holding the same entry at once also go unnoticed. The test should fail when a use is lost or when two holders of one entry overlap, including an owner that deletes an object while a user is still working on it. One object shared by eight threads should be covered too, with an exact count.

The comment on uses in Shared says that it is only touched under the entry's lock. That makes the field a natural probe for the lock: if two threads are ever inside the same entry, an increment can get lost. The probe is never read, though. The user branch does ++s->uses, and both places that delete an object the threads may have used, the owner branch and the closing loop, call RemoveObjectFromStorage and then delete without looking at the count. The value is thrown away exactly where it would tell something.

A small example shows the consequence. Suppose that an object has uses equal to 4, and that a broken entry lock lets two threads in together. Both read 4 and both store 5, although the right value is 6. Under the present lines the object is later deleted with 5 in it and the test goes on, because magic is still 0x5eed for both threads and bad stays at 0. The magic check only asks whether an object looks alive, not whether its holder is alone.

The resource lock is treated better. Each thread keeps its own tally in mine next to the shared guarded counter, and adds the tally to guardedExpected when it finishes. The uses can follow that pattern: a per-thread myUses, added to usesExpected at the end, against a total collected from the objects themselves. Since an object disappears when it is deleted, its count has to be handed in just before that, by whoever deletes it.

There are two such deleters, so I put the owner's end into one lambda, retire, which both call. It adds s->uses to usesCounted, then removes the object from the storage and deletes it, in the same order as now. An object that merely loses its place in slots still belongs in the total. The closing loop walks the handles from first to highest and retires whatever is still registered, so the comparison has to come after that loop and not before it.

In the example above, the new lines give usesExpected one more than usesCounted, and the equality fails. The count alone is a weak detector, however. A bare increment is a very short read and write, and with optimisation it may be a single instruction, so two overlapping holders will often get away with it. I therefore read uses into before, do the optional work under the resource lock, and only then store before + 1. The holder sometimes waits for the resource in between, which gives an intruder a real window.

I also want overlap to be detected directly, even when no update happens to be lost. An atomic flag in Shared does that: enter sets it and reports whether it was clear, and leave clears it and reports whether it was still set. If A enters, and B enters before A leaves, B's enter returns false and overlaps goes up. If B then leaves first, A's leave returns false as well. That can count one incident twice, which does no harm, since the expected value is 0.

The flag uses relaxed memory order on purpose. With the default order, the exchange would itself synchronise the two threads, and a race detector could then take a missing lock for a proper hand-over. Relaxed operations on one atomic are still seen in a single modification order, so two exchanges cannot both find the flag clear unless it was cleared in between. When the entry's lock works, its release and acquire make the next holder see the flag as its predecessor left it.

The owner needs the mark too. retire calls enter before it reads the count, so an owner that gets in while a user is still inside is caught before the object is deleted. It does not call leave, because the object is gone by then and touching it would be the very error that the test looks for. In the closing loop the threads should already have finished, so enter finds a clear flag provided that every user left, and the user branch has no exit between enter and leave.

The random load spreads over many handles, so meetings on one entry depend on luck. A second test removes that: eight threads each take the same handle 20000 times, and the object must end with 160000 uses. One lost update gives 159999 and fails. Yielding between the read and the write in every 64th round lets other threads run against the held lock even on a machine with few cores. A null pointer in that test counts as bad, because nobody removes the object while the threads run.

I considered making uses atomic, but that would defeat the purpose, since an atomic counter stays right without any lock. CMTPtrLock::ms_nRefCtr is no help either: it counts lock objects alive and says nothing about which entry they hold or whether two of them hold the same one. The checks belong in the objects, which is where exclusion matters to the users of the storage.

For the random test I also want a lower bound on usesExpected, because 0 equals 0 would pass without proving anything. Adding and removing are equally likely draws, while two of the six cases are users, so about half of the slots should be live and uses should come roughly as often as additions. A bound of 100 is far below what five seconds should produce, yet it still rules out an empty comparison. The exact figure for one object comes from the second test, which does not depend on time.

Nothing in the storage or the resource lock needs to change, and the lock order stays as it is: a user holds the entry first and takes the resource inside it. The existing magic and g_alive checks stay. The opening comment has to mention the entry locks and the second test, otherwise it would describe less than the file checks. With correct locks, overlaps is 0 and both totals agree on every run, whatever the scheduling, because each thread adds one to myUses for exactly one stored increment.

@@ -1,6 +1,7 @@
 // Eight threads add, lock, remove and delete shared objects and fight for a
 // resource lock for five seconds: no deadlock, no object used after its
-// deletion or deleted twice, and the resource lock excludes.
+// deletion or deleted twice, and the entry locks and the resource lock exclude.
+// Then eight threads work on one object, and each of their uses must count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,13 @@
   }
   int magic = 0x5eed;
   long uses = 0;  // only touched under the entry's lock
+
+  // The holder of the entry's lock calls enter first and leave last; false
+  // from either means that a second holder was there. Relaxed, so that the
+  // mark orders nothing between the threads and hides no missing lock.
+  bool enter() { return !inside.exchange(true, std::memory_order_relaxed); }
+  bool leave() { return inside.exchange(false, std::memory_order_relaxed); }
+  std::atomic<bool> inside{false};
 };
 
 }  // namespace
@@ -49,11 +57,24 @@
   long guarded = 0;  // only touched while owning `resource`
   std::atomic<long> guardedExpected{0};
   std::atomic<long> bad{0};
+  std::atomic<long> overlaps{0};     // two holders of one entry at once
+  std::atomic<long> usesCounted{0};  // handed in by the deleted objects
+  std::atomic<long> usesExpected{0};
   std::atomic<bool> stop{false};
+
+  // Under the entry's lock: takes over the object's count, then removes and
+  // deletes it. No leave, as the object is gone.
+  auto retire = [&](CMTPtrLock& l, Shared* s) {
+    if (!s->enter()) ++overlaps;
+    usesCounted += s->uses;
+    l.RemoveObjectFromStorage();
+    delete s;
+  };
 
   auto body = [&](unsigned seed) {
     std::mt19937 rng(seed);
     long mine = 0;
+    long myUses = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       const int slot = static_cast<int>(rng() % kSlots);
       switch (rng() % 6) {
@@ -70,8 +91,7 @@
           CMTPtrLock l(slots[slot], &p);
           if (!p) break;
           if (static_cast<Shared*>(p)->magic != 0x5eed) ++bad;
-          l.RemoveObjectFromStorage();
-          delete static_cast<Shared*>(p);
+          retire(l, static_cast<Shared*>(p));
           break;
         }
         case 2:
@@ -80,13 +100,18 @@
           CMTPtrLock l(slots[slot], &p);
           if (!p) break;
           auto* s = static_cast<Shared*>(p);
+          if (!s->enter()) ++overlaps;
           if (s->magic != 0x5eed) ++bad;
-          ++s->uses;
+          // Read here and written below: a second holder would lose a use.
+          const long before = s->uses;
           if (rng() % 4 == 0) {
             CResourceLocker locker(&resource);
             ++guarded;
             ++mine;
           }
+          s->uses = before + 1;
+          ++myUses;
+          if (!s->leave()) ++overlaps;
           break;
         }
         case 4: {  // the resource lock without a count
@@ -107,6 +132,7 @@
       }
     }
     guardedExpected += mine;
+    usesExpected += myUses;
   };
 
   std::vector<std::thread> threads;
@@ -124,8 +150,51 @@
     void* p;
     CMTPtrLock l(h, &p);
     if (!p) continue;
-    l.RemoveObjectFromStorage();
-    delete static_cast<Shared*>(p);
+    retire(l, static_cast<Shared*>(p));
   }
   EXPECT_EQ(g_alive, 0);
+  // Only now has every object handed in its uses.
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(usesCounted, usesExpected);
+  EXPECT_GT(usesExpected, 100);
 }
+
+TEST(ThreadsStress, EntryLockLosesNoUseOfOneObject) {
+  constexpr int kThreads = 8;
+  constexpr long kRounds = 20000;
+  int handle;
+  ASSERT_EQ(CMTPtrStorage::AddPtr(new Shared, &handle), S_OK);
+  std::atomic<long> bad{0};
+  std::atomic<long> overlaps{0};
+
+  auto body = [&] {
+    for (long i = 0; i < kRounds; ++i) {
+      void* p;
+      CMTPtrLock l(handle, &p);
+      if (!p) {
+        ++bad;
+        continue;
+      }
+      auto* s = static_cast<Shared*>(p);
+      if (!s->enter()) ++overlaps;
+      const long before = s->uses;
+      if (i % 64 == 0) std::this_thread::yield();
+      s->uses = before + 1;
+      if (!s->leave()) ++overlaps;
+    }
+  };
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(overlaps, 0);
+  void* p;
+  CMTPtrLock l(handle, &p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(static_cast<Shared*>(p)->uses, kThreads * kRounds);
+  l.RemoveObjectFromStorage();
+  delete static_cast<Shared*>(p);
+  EXPECT_EQ(g_alive, 0);
+}
